When VK_EXT_debug_utils is enabled, validation messages and capture tools can show a readable name for an object. The objects created here have no such name. A complaint about one of the set layouts, pipeline layouts, shader modules, pipelines or descriptor sets therefore identifies it by little more than a raw handle. The pipeline's `name` argument does not reach those tools either.

Please give each of these objects a descriptive debug name once it has been created, with the pipeline showing its given name and entry point. Without the extension, nothing should change, and naming must never affect returned results.

The creators here hand back bare Vulkan handles. `create_shader_module` returns the value of `vkCreateShaderModule` directly, `allocate_descriptor_set` does the same with `vkAllocateDescriptorSets`, and `create_module_pipeline` with `compile_compute_pipeline`. None of them tells the debugging layer what the new object is, so a later message about it has only the object type and the handle value to offer.

That is awkward because several parts of the program share these functions. The sampling, state, field and water lidar code all create objects through them, so a module or a descriptor set in a capture could belong to any of them. The callers do label failed creations in their own words, but that label does not help when creation succeeds and the object is misused later.

The most useful piece of information is already at hand. `create_module_pipeline` receives `name` and copies it into `request.name`, where it serves the first-use announcement. The entry point is there as well, in `entry`. Passing both to the debugging tools needs no new argument from any caller.

Vulkan's mechanism for this is `vkSetDebugUtilsObjectNameEXT` from VK_EXT_debug_utils. I look it up with `vkGetDeviceProcAddr`, because it is an extension function and linking to it directly would be wrong for an instance that does not enable the extension. If the lookup gives null, the helper returns at once. Whether the context enables the extension, and in which builds, still has to be checked; without it, the names simply do not appear.

One could ask for names as additional parameters on every creator instead. That would change the declared signatures and force all callers to invent texts for layouts and modules. I prefer names built from what each function already knows: the number of storage buffers, the push constant bytes, the number of SPIR-V words. These values tell similar objects apart well enough to find the responsible call.

Take a set layout made with a `count` of 2, which is what the water lidar code asks for. At present the layout is recorded and returned without a name. With the change, a tool can show it as "transient compute set layout, storage buffers: 2". The matching pipeline layout is made with 0 push bytes and becomes "transient compute pipeline layout, push bytes: 0". I put the number after a colon so that a count of 1 reads correctly too.

For a pipeline, suppose `name` is "depth.spv" and `entry` is "main". Today those strings go into the request and the resulting handle stays anonymous. Afterwards the handle carries "depth.spv, entry main". I include the entry point because one SPIR-V file may hold several of them, and the file name alone would then give two different pipelines the same label.

Exception safety decides how the names are built. Both layout creators release their handle and rethrow when recording fails, since the caller could not know that a handle exists. If naming could throw after that point, it would bring the same leak back. So I format into a fixed character array with `std::snprintf` instead of building a `std::string`, and I mark the helpers `noexcept`. Nothing in them allocates on the C++ side.

For the same reason, the layouts are named after their try blocks. If recording throws, the handle is destroyed in the catch block and the exception leaves before any name is set. A name is therefore never attached to a layout that is about to disappear, and the existing cleanup stays as it is.

The modules, pipelines and descriptor sets are named only when the result is `VK_SUCCESS`. After a failure the output handle is not usable: a pipeline is null then, and an exhausted pool leaves `set` without a valid handle. An interrupt during the compile leaves `compile_compute_pipeline` as an exception, so the naming code is not reached in that case either. Whatever the creation returned is still what the caller gets.

The naming call has a `VkResult` of its own, and I discard it deliberately. It can report that memory ran out, but a missing label is no reason to fail a creation that succeeded. Passing it on would also confuse the callers, who label the returned value as a failure of the creation itself.

There are two small technical points. The handle has to become a 64-bit integer, and non-dispatchable handles are pointers on 64-bit targets but plain integers on some others. `reinterpret_cast<std::uint64_t>` is valid for both, so one template covers all five object types, with the `VkObjectType` passed explicitly because the C++ type does not always identify it. The buffer holds 256 bytes, so a text of more than 255 characters is cut; the pipeline names are file names and probably far shorter.

The names start when the object exists. A message raised inside the creation call, or during the empty dispatch that a compile may run, still comes without one. I also leave the recorded dispatch alone: `record_dispatch_to_host` is given a command buffer but no device, so it has nothing to look up a label function with. The descriptor set gets a fixed text, since the allocation knows the layout only as a handle and the set's contents are written separately.

A test needs a device whose instance enables VK_EXT_debug_utils and a messenger that collects object names. It should create each kind of object, provoke a harmless message about it, and expect the texts above, including the one for 0 push bytes and a pipeline with an entry point other than "main". A second run without the extension should show that the creators succeed with the same results. A shader module of 300 words should read "transient compute shader module, words: 300", which also confirms that the name counts words while `codeSize` stays in bytes.

@@ -3,14 +3,53 @@
  * recorded dispatch. The set layout comes first, since both the pipeline layout and the descriptor
  * set are made from it; the pipeline then needs the pipeline layout, and the set must be written
  * before the dispatch is recorded. Both layout creators also record what they made, and undo the
- * creation if that recording throws.
+ * creation if that recording throws. Every creator names its object for validation messages and
+ * capture tools when VK_EXT_debug_utils is enabled; the names have no influence on the results.
  */
 #include "backends/vulkan/transient_compute.h"
 
 #include "backends/vulkan/descriptor_layouts.h"
 #include "backends/vulkan/pipeline_compiler.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace vorn::vulkan {
+
+namespace {
+
+// Room for a debug name with its terminator; a longer one is cut.
+constexpr std::size_t kDebugNameBytes = 256;
+
+// Attaches `name` to `handle` for validation messages and capture tools. It never throws, so a
+// creator may call it while it holds a handle that its caller does not know of yet.
+template <typename Handle>
+void name_object(VkDevice device, VkObjectType type, Handle handle, const char* name) noexcept {
+    // The function belongs to VK_EXT_debug_utils, so it is looked up instead of linked; null means
+    // that the extension is not enabled and that nobody would read the name.
+    const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+    if (set_name == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    // A handle is a pointer on 64-bit targets and may be an integer elsewhere; the cast takes both.
+    info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+    info.pObjectName = name;
+    // A missing name is no reason to fail a creation that succeeded.
+    static_cast<void>(set_name(device, &info));
+}
+
+// Names `handle` "<what>, <unit>: <count>", which tells objects of one kind apart.
+template <typename Handle>
+void name_counted_object(VkDevice device, VkObjectType type, Handle handle, const char* what, const char* unit,
+                         std::size_t count) noexcept {
+    char name[kDebugNameBytes];
+    std::snprintf(name, sizeof name, "%s, %s: %zu", what, unit, count);
+    name_object(device, type, handle, name);
+}
+
+}  // namespace
 
 VkResult create_storage_set_layout(VkDevice device, std::uint32_t count, VkDescriptorSetLayout* layout) {
     std::vector<VkDescriptorSetLayoutBinding> bindings(count);
@@ -33,6 +72,9 @@
             destroy_set_layout(device, *layout);
             throw;
         }
+        // Named only once it is recorded, when the layout is sure to reach the caller.
+        name_counted_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, *layout, "transient compute set layout",
+                            "storage buffers", count);
     }
     return result;
 }
@@ -57,6 +99,8 @@
             *layout = VK_NULL_HANDLE;
             throw;
         }
+        name_counted_object(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, *layout, "transient compute pipeline layout",
+                            "push bytes", push_bytes);
     }
     return result;
 }
@@ -67,7 +111,12 @@
     // Vulkan wants the size in bytes, not words: 300 words give 1200.
     info.codeSize = words.size() * sizeof(std::uint32_t);
     info.pCode = words.data();
-    return vkCreateShaderModule(device, &info, nullptr, module);
+    const VkResult result = vkCreateShaderModule(device, &info, nullptr, module);
+    if (result == VK_SUCCESS) {
+        name_counted_object(device, VK_OBJECT_TYPE_SHADER_MODULE, *module, "transient compute shader module", "words",
+                            words.size());
+    }
+    return result;
 }
 
 VkResult create_module_pipeline(VkDevice device, VkPipelineCache cache, const std::vector<std::uint32_t>& words,
@@ -81,7 +130,15 @@
     request.entry_point = entry;
     request.layout = layout;
     request.cache = cache;
-    return compile_compute_pipeline(device, request, pipeline);
+    const VkResult result = compile_compute_pipeline(device, request, pipeline);
+    if (result == VK_SUCCESS) {
+        // One SPIR-V file can hold several entry points, so the file's name alone could be ambiguous.
+        // The fixed buffer avoids an allocation, whose failure would leak the pipeline.
+        char label[kDebugNameBytes];
+        std::snprintf(label, sizeof label, "%s, entry %s", name.c_str(), entry);
+        name_object(device, VK_OBJECT_TYPE_PIPELINE, *pipeline, label);
+    }
+    return result;
 }
 
 VkResult allocate_descriptor_set(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout,
@@ -92,7 +149,10 @@
     info.descriptorSetCount = 1;
     info.pSetLayouts = &layout;
     // An exhausted pool shows up in the returned result, and set is then no usable handle.
-    return vkAllocateDescriptorSets(device, &info, set);
+    const VkResult result = vkAllocateDescriptorSets(device, &info, set);
+    if (result == VK_SUCCESS)
+        name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, *set, "transient compute descriptor set");
+    return result;
 }
 
 void write_storage_descriptors(VkDevice device, VkDescriptorSet set, const VkBuffer* buffers, std::uint32_t count) {
